Column detection gives up as soon as it sees a second strip of nearly empty space, wherever that strip lies. A two-column page whose left column is a numbered list has such a strip between the labels and their text, close to the left edge, so the page is not split. A narrower strip centred in the outer quarters of the width should no longer stop the split at a single strip in the middle half. If the outer strip is as wide as the middle one or wider, or if several strips lie in the middle half, the text should stay unsplit as today.

The scan in `split_at_gutter` walks the 128 bins and collects runs in which no bin is covered by more than `t` lines. A run that touches neither edge and is at least 6 units wide increments `candidates` and overwrites `found`. After the loop, any count other than 1 returns `std::nullopt`. Only then is the centre `c` checked against the middle half, 0.25 to 0.75 of the width. The position test therefore never helps to choose between strips; it can only reject a strip that is already alone.

That order is the cause of the problem. A strip near the edge could never pass the position test, yet it still counts as a rival to a good strip in the middle. Hanging list labels produce exactly this pattern: the labels fill the first few bins, the item text starts further right, and the gap between them is empty on nearly every line. The columns are then not separated, so a line can run from the left column straight into the right one.

Take `left` = 0, a width of 512 and 47 lines, so each bin is 4 units wide and `t` is 4. Twenty lines have labels from 0 to 12, the item text runs from 24 to 240, and the right column runs from 264 to 512. The scan finds bins 3 to 6, which is 12 units, and bins 60 to 66, which is 24 units. Today `candidates` is 2 and the result is `std::nullopt`. With the position considered first, the label gap has its centre at 4.5 / 128, about 0.04, and counts as an outer strip. The other has its centre at 63 / 128, about 0.49, and is 6 bins wide against 3. It is chosen, `g` becomes 252, and the later checks on the two sides then decide as they would for any other gutter.

Simply ignoring every outer strip would be the shortest solution, but I consider it too generous. A table with narrow outer columns also has one strip in the middle and others near the edges, and cutting it in half would be worse than leaving it whole. Its gaps are probably of similar width, whereas a label gap is usually narrower than a column gutter. So I require the middle strip to be strictly wider than the widest outer one. For example, an outer strip over bins 20 to 26 next to a middle strip over bins 61 to 65 is 6 bins against 4, and the answer remains `std::nullopt`. This is a heuristic: a table whose central gap is the widest can still get as far as the later checks.

I also considered taking the widest strip wherever it lies. That would change three-column text, where two gutters fall in the middle half and may differ by one bin through rounding alone. Cutting such text at one of them would leave two columns joined on one side. Two strips in the middle half therefore still mean no gutter, whatever their widths.

The choice needs all strips at once, because an outer strip can come before or after the middle one. The loop therefore collects them in a vector, and a small helper next to `bin_of` makes the decision. The helper works on bin indices alone, so it needs neither `left` nor `scale`. The widths are compared as whole bins, so a tie is exact and counts as a refusal.

A lone strip gets the same answer as before. For `s` = 60 and `e` = 64 the centre is still 62, which is 0.48 of the width, and `g` is still 248 to the right of `left` at a width of 512. A lone strip outside the middle half is still refused, and the bounds 0.25 and 0.75 stay inclusive. The signature does not change, but `flows.cpp` calls `split_at_gutter` directly and `upright.cpp` goes through `gutter_split`, so both can now receive columns for pages that used to stay whole.

A test should pin down the label case above, with enough text on both sides to pass the later checks, and its mirror image with the narrow strip near the right edge. It should also cover an outer strip exactly as wide as the middle one, which must be refused, and two strips of unequal width in the middle half, which must be refused too. The comment at the top of the file also needs a sentence on the strips that are passed over, because it currently speaks of one strip only.

@@ -3,8 +3,9 @@
  * sides holds up as two columns, cuts the set into segments in reading order. gutter_split
  * measures the x range, groups the spans into lines and hands both to split_at_gutter, which finds
  * the strip, sorts the lines into left, right and crossing, and calls push_band above, between and
- * below the crossing lines. When a test fails, the spans come back as one segment. A larger y
- * counts as higher on the page throughout.
+ * below the crossing lines. A narrower strip in an outer quarter, such as the gap after list
+ * labels, is passed over. When a test fails, the spans come back as one segment. A larger y counts
+ * as higher on the page throughout.
  */
 #include "output/segments/gutters.h"
 
@@ -53,6 +54,31 @@
 int bin_of(float v, bool up) {
   float b = up ? std::ceil(v) : std::floor(v);
   return static_cast<int>(std::clamp<int64_t>(core::saturating_cast<int64_t>(b), 0, kBins));
+}
+
+// A run of nearly empty bins; end is exclusive.
+struct Strip {
+  int start = 0, end = 0;
+  int bins() const { return end - start; }
+  float mid() const { return static_cast<float>(start + end) / 2.0f; }
+};
+
+// The one strip centred in the middle half, or none when there are several. Strips further out must
+// each be narrower: the gap after list labels is, while the gaps of a table tend to be alike.
+std::optional<Strip> pick_gutter(std::span<const Strip> strips) {
+  std::optional<Strip> gutter;
+  int widest_outer = 0;
+  for (const auto& strip : strips) {
+    const float at = strip.mid() / kBins;
+    if (!(at >= 0.25f && at <= 0.75f)) {
+      widest_outer = std::max(widest_outer, strip.bins());
+      continue;
+    }
+    if (gutter) return std::nullopt;
+    gutter = strip;
+  }
+  if (gutter && gutter->bins() <= widest_outer) return std::nullopt;
+  return gutter;
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
   // Up to a tenth of the lines, rounded down, may cover a bin that still counts as empty: 47 lines
   // allow 4, fewer than 10 allow none.
   const auto t = core::saturating_cast<uint64_t>(std::trunc(static_cast<float>(lines.size()) * 0.1f));
-  std::optional<std::pair<int, int>> found;
-  int candidates = 0;
+  std::vector<Strip> strips;
   for (int b = 0; b < kBins;) {
     if (occupancy[static_cast<size_t>(b)] > t) {
       ++b;
@@ -105,17 +130,14 @@
     int s = b;
     while (b < kBins && occupancy[static_cast<size_t>(b)] <= t) ++b;
     // Runs that reach an edge are margins.
-    if (s > 0 && b < kBins && static_cast<float>(b - s) / scale >= 6.0f) {
-      ++candidates;
-      found = {s, b};
-    }
-  }
-  if (candidates != 1) return std::nullopt;
-  const auto [s, e] = *found;
-  // A strip with s = 60 and e = 64 gives c = 62, and 62 / 128 = 0.48 lies in the middle half. At a
-  // width of 512 the gutter then stands 248 to the right of left.
-  const float c = static_cast<float>(s + e) / 2.0f;
-  if (!(c / kBins >= 0.25f && c / kBins <= 0.75f)) return std::nullopt;
+    if (s > 0 && b < kBins && static_cast<float>(b - s) / scale >= 6.0f) strips.push_back({s, b});
+  }
+  const auto gutter = pick_gutter(strips);
+  if (!gutter) return std::nullopt;
+  const auto [s, e] = *gutter;
+  // A strip with s = 60 and e = 64 gives c = 62. At a width of 512 the gutter then stands 248 to
+  // the right of left.
+  const float c = gutter->mid();
   const float g = left + c / scale;
 
   std::vector<Group> left_lines, right_lines;
